loadSpriteSheet reads a PNG either from a path or from bytes held in memory, but these tests load sheets only from a path. If the in-memory form refused a good sheet, accepted a broken one or read past the bytes it was given, they would not notice. Sheets that the tests build from bytes, good or broken, should have the same outcome from memory as from a file. The tests should also show that a PNG inside a larger buffer loads correctly, and that a cut one is refused even when its remaining bytes follow it.

The header declares loadSpriteSheet twice: once for a filesystem path and once for a std::span of const std::uint8_t, documented as the same from the bytes of a PNG file held in memory. In this file, loadBytes already receives a byte vector, yet it writes the vector to pic.png in a temporary directory and returns only what the path overload gives. The loop over broken files does the same with writeFile. So the bytes are at hand in both places, and the span overload is not called in either.

That matters because the two overloads can fail differently. They probably share the decoding and differ in how the stream is opened, and that opening step is where a wrong length or a mishandled empty input would arise. A path takes its end from the file system, whereas a span carries its end as a size that the loader has to respect. Tests that go through a path cannot reveal a mistake there.

For the cases built from bytes, I make loadBytes load them both ways. It keeps the path result in a local, expects the span result to equal it, and returns the path result as before. Its callers keep their own checks on the returned canvas, and they gain the comparison without being touched. The alternative is a second helper with a second set of checks in each test, which repeats the expected values and makes it easy for a later case to forget one of the two. Comparing the optionals directly also covers refusal, since two empty optionals are equal.

The comparison alone would not say which source went wrong, so I attach a short message naming memory and file. The temporary directory must still outlive the path load, and it does, because the local is filled before the function returns. The comment above the helper has to mention both loads, and so does the description at the top of the file, which at present says that each case goes through pic.png.

The broken files need their own check, because that loop holds its bytes as a std::string and writes them with writeFile instead of calling loadBytes. I view the string's data as std::uint8_t and expect std::nullopt from the span overload right after the same expectation for the path. For a string of 20 bytes cut in the header, the present loop only establishes that a 20-byte file is refused; with the addition it also establishes that a 20-byte span is refused. The missing file and the directory have no in-memory counterpart, so they stay as they are.

Those checks still leave one property of a span unexamined. When the bytes are the whole vector or string, a loader that ignored the size might run off the end and fail anyway, which looks like a correct refusal. I therefore add a test in which memory beyond the span holds meaningful data. The encoded test sheet is placed in a buffer with 16 bytes of 0xAA on either side, and a span starting at offset 16 with the length of the PNG must load as makeTestSheet().

The same buffer then serves for the cut cases. Taking the first 8 bytes of that span gives the signature alone, while the header and everything after it still sit directly behind in the buffer. A loader that read past the end would find a complete PNG and return a canvas, so expecting std::nullopt here catches exactly that error. I repeat it for 20 bytes and for half the file, and trace the size so that a failure says which cut was accepted. I leave out cuts in the last few bytes, because whether the loader insists on reading the closing chunk still has to be checked and is not promised by the header.

No loader code changes, and the expectations rest on the documented equivalence of the two overloads. I pass an explicit std::span<const std::uint8_t> in the helper so that the overload being tested is plain to a reader, and I include the span header since the file now uses the type by name.

@@ -2,8 +2,9 @@
  * Tests loadSpriteSheet on PNG files encoded by the test helpers. Each colour type and bit depth
  * must load as a Canvas of 32-bit pixels: alpha in the top byte, then red, green and blue, with
  * the colour not premultiplied. Interlaced files must match their plain twins, and damaged,
- * non-PNG or oversized files must give no canvas. Each case writes its bytes to a temporary
- * pic.png and loads it back.
+ * non-PNG or oversized files must give no canvas. Most cases write their bytes to a temporary
+ * pic.png and load it back, and the same bytes held in memory must load, or be refused, the same
+ * way.
  */
 #include "load/sprite_sheet.h"
 #include "support/png_file.h"
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <random>
+#include <span>
 
 namespace beatplate {
 namespace {
@@ -28,13 +30,17 @@
     return canvas;
 }
 
-// The temporary directory lives until loadSpriteSheet has returned, so the file exists while it is
-// read.
+// Loads the bytes from a file and straight from memory, expects both to give the same, and returns
+// what the file gave. The temporary directory lives until loadSpriteSheet has returned, so the file
+// exists while it is read.
 std::optional<Canvas> loadBytes(const std::vector<std::uint8_t>& bytes)
 {
     test::TempDir dir;
     test::writeBytes(dir / "pic.png", bytes);
-    return loadSpriteSheet(dir / "pic.png");
+    auto sheet = loadSpriteSheet(dir / "pic.png");
+    EXPECT_EQ(loadSpriteSheet(std::span<const std::uint8_t>(bytes)), sheet)
+        << "loaded from memory and from a file";
+    return sheet;
 }
 
 // One PNG layout: the spec it is encoded from and the canvas it must load as.
@@ -196,6 +202,26 @@
     EXPECT_EQ(*sheet, test::makeTestSheet());
 }
 
+TEST(SpriteSheet, ReadsOnlyTheBytesItIsGivenInMemory)
+{
+    // The PNG lies between other bytes of one buffer, and the span covers the PNG alone.
+    const auto good = test::encodeCanvasPng(test::makeTestSheet());
+    const std::size_t margin = 16;
+    std::vector<std::uint8_t> buffer(margin, 0xAA);
+    buffer.insert(buffer.end(), good.begin(), good.end());
+    buffer.insert(buffer.end(), margin, 0xAA);
+    const auto png = std::span<const std::uint8_t>(buffer).subspan(margin, good.size());
+    const auto sheet = loadSpriteSheet(png);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(*sheet, test::makeTestSheet());
+    // The rest of the PNG still follows each shortened span in the buffer, so a loader that read
+    // past the span's end would find a whole picture.
+    for (const std::size_t size : { std::size_t{ 8 }, std::size_t{ 20 }, good.size() / 2 }) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        EXPECT_EQ(loadSpriteSheet(png.first(size)), std::nullopt);
+    }
+}
+
 TEST(SpriteSheet, IsEmptyForAnythingThatIsNoReadablePng)
 {
     // Every broken file is cut or altered from one good encoding of the test sheet.
@@ -224,6 +250,10 @@
         SCOPED_TRACE(name);
         test::writeFile(dir / "pic.png", bytes);
         EXPECT_EQ(loadSpriteSheet(dir / "pic.png"), std::nullopt);
+        // The same bytes are refused from memory too.
+        const std::span<const std::uint8_t> inMemory(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(loadSpriteSheet(inMemory), std::nullopt);
     }
     // A missing file and a directory give no canvas either.
     EXPECT_EQ(loadSpriteSheet(dir / "missing.png"), std::nullopt);
